Let Tone and Noise accept a start time before the beginning of the clip. Today such a voice is dropped entirely, even if most of it would be heard, whereas a voice that runs past the end of the clip is merely cut off there. The part inside the clip should be mixed in, sounding as if the voice had really begun earlier, so that a clip can open on a bell's ring or in the middle of a sweep. A voice that ends before the clip begins should still add nothing. An early noise voice may change the noise that later calls get. Voices with a start of zero or later must sound exactly as they do now.

Both Tone and Noise turn the start into a position with std::lround and cast the result straight to std::size_t. For a negative start, that cast wraps to a number close to the top of the unsigned range. The loop condition then checks first + i < samples_.size() at i = 0, fails, and the loop never runs. Nothing is mixed and nothing signals it. The same condition handles the other end well, because a voice that runs past the clip is simply cut there.

Take a note with start -0.1 and length 0.3 in a one-second clip at the rate of 22050. The rounded start is -2205 and the count is 6615. Today the cast makes first enormous, so all 6615 samples are lost, although 4410 of them belong inside the clip. With the new code, voice sample 2205 lands on clip position 0 and the note is mixed up to voice sample 6614, which lands on position 4409.

Two shorter solutions suggest themselves, and both give the wrong sound. Clamping the start to 0 would shift the voice, so its attack would play in full at the opening of the clip. Starting the loop counter at the first audible sample would get the envelope right, since that depends only on t, but phase and partialPhase would begin at zero there, and in Noise low and band would still be empty. A glide makes a direct formula for the phase awkward too, because the phase is the sum of a frequency that changes at each sample. So I run the loop from the voice's own sample 0 and hold back only the write into samples_ until the clip begins. The cost is some unheard computation, which is acceptable in a tool that generates assets.

Both methods need the same range arithmetic, so it goes into one helper beside Envelope, done in signed 64-bit integers. It returns the voice's position in the clip, the first voice sample to mix and the end of the range. The end is the smaller of the voice's count and the clip size minus its position, which is the same limit that the two present loop conditions express together. For a start of 0.1 and a length of 0.3 in the same clip, the helper gives position 2205, begin 0 and end 6615. Those are the samples the loop visits today, with the same t values, so voices that start at zero or later do not change.

A voice that misses the clip needs separate care. With start -0.5 and length 0.3, the position is -11025 and the count is 6615, so the voice is over before the clip begins. Without a special case the loop would run 6615 times and mix nothing, but in Noise it would also call NextNoise 6615 times and alter every later noise voice. The helper therefore sets the end to 0 whenever the range is empty, and such a call still leaves the generator alone, as it does today.

An early noise voice that does reach the clip draws a value for each sample from its own start, including those before the clip. This warms up the filter with real input, but a Noise call that follows it on the same Synth then gets different values than it does today, when the early voice is dropped without drawing any. I accept that, because the voice now really exists, and the task mentions it.

No signature changes, so callers compile as they are. One caller in sound_clips.cpp adds a jitter and a fixed 0.012F to a note's start, and the constant is probably there to keep the sum from going negative. If it can still go negative, that clip gains a note it now loses, which is worth checking. An early voice can also be loud at clip position 0, but synth.h says that Finish fades the edges, so it should not click.

A test should compare a tone at start 0 in a one-second clip with the same tone at start -0.1 in a clip of 0.9 seconds. Away from the faded edges, the second should match the first from sample 2205 onwards, up to one constant scale factor and float rounding. A gliding note with a partial would cover both phases. For noise, a voice that ends before the clip should leave a following Noise call with the same output as if it had not been made.

@@ -44,6 +44,24 @@
   return rise * fall * tail;
 }
 
+// The part of a voice that lands in the clip, in samples counted from the voice's own start.
+struct Span {
+  std::int64_t first;  // clip position of the voice's sample 0; negative for an early start
+  std::int64_t begin;
+  std::int64_t end;  // one past the last sample; 0 when the voice misses the clip
+};
+
+// A voice may start before the clip and run past its end. Its samples before `begin` are computed
+// but not mixed, so phase and filter reach the clip as if it had begun earlier. A voice that
+// misses the clip altogether is not computed, and so draws no noise either.
+Span InsideClip(float start, float length, std::size_t clipSize) {
+  const std::int64_t first = std::lround(start * kRate);
+  const std::int64_t count = std::lround(length * kRate);
+  const std::int64_t begin = std::max<std::int64_t>(0, -first);
+  const std::int64_t end = std::min(count, static_cast<std::int64_t>(clipSize) - first);
+  return {.first = first, .begin = begin, .end = end > begin ? end : 0};
+}
+
 }  // namespace
 
 // The added 1 gives seed 0 a nonzero state; an xorshift generator started at zero would stay
@@ -61,12 +79,11 @@
 }
 
 void Synth::Tone(const Note& note) {
-  const auto first = static_cast<std::size_t>(std::lround(note.start * kRate));
-  const auto count = static_cast<std::size_t>(std::lround(note.length * kRate));
+  const Span span = InsideClip(note.start, note.length, samples_.size());
   const float endFreq = note.endFreq > 0.0F ? note.endFreq : note.freq;
   float phase = 0.0F;
   float partialPhase = 0.0F;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (std::int64_t i = 0; i < span.end; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // The glide is even in pitch rather than in hertz: halfway from 260 to 740 Hz it is at about
     // 439 Hz.
@@ -79,17 +96,20 @@
       // The partial dies away faster than the fundamental, as in a struck bell or glass.
       v += note.partialGain * std::sin(partialPhase) * std::exp(-t / (note.decay * 0.5F));
     }
-    samples_[first + i] += note.gain * v * Envelope(t, note.length, note.attack, note.decay);
+    // Before the clip begins, only the phases advance.
+    if (i >= span.begin) {
+      samples_[static_cast<std::size_t>(span.first + i)] +=
+          note.gain * v * Envelope(t, note.length, note.attack, note.decay);
+    }
   }
 }
 
 void Synth::Noise(float start, float length, float fromHz, float toHz, float gain, float attack, float decay,
                   float resonance) {
-  const auto first = static_cast<std::size_t>(std::lround(start * kRate));
-  const auto count = static_cast<std::size_t>(std::lround(length * kRate));
+  const Span span = InsideClip(start, length, samples_.size());
   float low = 0.0F;
   float band = 0.0F;
-  for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+  for (std::int64_t i = 0; i < span.end; ++i) {
     const float t = static_cast<float>(i) / kRate;
     // Above kRate / 6.5, about 3392 Hz, the filter holds its centre at that limit.
     const float centre = fromHz * std::pow(toHz / fromHz, t / length);
@@ -101,7 +121,10 @@
     low += f * band;
     const float high = in - low - q * band;
     band += f * high;
-    samples_[first + i] += gain * band * Envelope(t, length, attack, decay);
+    // Before the clip begins, the noise only warms up the filter.
+    if (i >= span.begin) {
+      samples_[static_cast<std::size_t>(span.first + i)] += gain * band * Envelope(t, length, attack, decay);
+    }
   }
 }
 
